TRUNCATE on an exact numeric can return a value with more integer digits than the result type's precision and scale allow, without any error. Such a result should be refused with the usual 22003 range error naming TRUNCATE, so that oversized values don't pass on silently. A zero result must stay accepted.

In the exact numeric branch, `RetrieveData` copies `value` into `*result` without comparing it to the type of the request. Cutting toward zero never adds integer digits, so a value that fits its type still fits afterwards. However, an argument can probably arrive with more integer digits than its declared precision leaves room for, and then the cut value is just as oversized. The class contract already says that a result beyond the precision of an exact type is refused with `ScalarFnRangeError`, so the exact branch does not keep that promise today.

`ETNumericFnUtils::CheckExactFits` already performs this comparison and raises the error with the function's name, so I use it and do not count digits here. I check the value after the cut, because the contract speaks of the result: an oversized argument that truncates to 0 gives a valid answer. Checking the argument up front would refuse that case. The check sits directly before the assignment, so it also covers a value that keeps its own scale because more places were asked for than the type has.

Zero needs care. Cutting to a negative number of places can leave 0 with a positive exponent, and a digit count based on the exponent could take that for a wide number. I have not confirmed how `CheckExactFits` treats it, so a small helper, `CheckCutFits`, skips the check when the value equals 0. A type without a positive precision is not checked by `CheckExactFits`, so such types still accept any value.

Take a result type of NUMERIC(5,2), which leaves three integer digits. For 12345.67 cut to 1 place, the present code writes 12345.6; the new code raises the range error. For 123.45 cut to 1 place, both give 123.4. A test should pin down these two, a negative oversized value, and 12345.67 cut to -5 places, which must give 0 and no error.

@@ -13,6 +13,22 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Refuses (22003) a cut value with more integer digits than its type holds: cutting adds no
+// digits, but an argument may arrive wider than its declared precision. Zero fits every type,
+// whatever exponent the cut leaves on it.
+void CheckCutFits(const ZOVExactNumericType& in_value, const SqlTypeMetadata* in_type)
+{
+    if (in_value != 0)
+    {
+        ETNumericFnUtils::CheckExactFits(in_value, in_type, L"TRUNCATE");
+    }
+}
+
+} // namespace
 
 template <class T>
 ETTruncateFn<T>::ETTruncateFn(const std::vector<SqlTypeMetadata*>& in_metadata,
@@ -57,6 +73,7 @@
                 value.SetScale(places);
             }
         }
+        CheckCutFits(value, io_request.GetSqlData()->GetMetadata());
         *result = value;
     }
     else if constexpr (std::is_floating_point<T>::value)
